In the account-set settings test, the data rows of `values` name the sign-in field they check by a string, and `fieldOf` maps that string to a lambda in a hand-written table. Each checked field is therefore spelled several times. A row whose name has no entry compiles and only throws when it runs, and an entry that pairs a name with the wrong member goes unnoticed by the compiler. Please remove this duplication, so that a row refers to the field itself and a misspelt field fails to compile. All rows must keep their names, inputs and expected values.

`fieldOf` exists so that one test body can check numbers, flags and texts alike. It takes a field name as a `QString`, looks it up in a static `QHash` of `std::function` objects and calls the result on the sign-in state. The table has ten entries, and they all have the same shape: the name as a string literal, then a lambda that returns the member of that name wrapped in a `QVariant`. The only thing that differs between entries is the member, which is written twice in each one and then once more in every data row that uses it.

The repetition costs more than space, because the compiler cannot connect the three spellings. The comment above `fieldOf` already warns that a field used in `values_data` needs an entry, since an unknown name gives an empty function and calling that throws. There is also a quieter mistake that the comment does not mention. An entry that pairs `"AmtPoint"` with `s.AcreagePoint` would compile, and the rows for amounts would then check the decimals of areas while still looking correct.

C++ already has a value that names a member: the pointer to member. If a row carries `&SignInState::PageSize` instead of `"PageSize"`, there is no name left to look up and no table to maintain. The members have different types, though: `PageSize` is an `int`, `PrintPreview` a `bool` and `SoftName` a `QString`. A data column has a single type, so the raw pointers cannot share one column, and something has to hide the difference.

I hide it with a small function template, `readerOf`, which takes a pointer to any member of `SignInState` and returns a `FieldReader`, an alias for `std::function<QVariant()>`. The template deduces the member type, so `QVariant(signIn().*field)` picks the same constructor that the hand-written lambda picks today. An `int` member still gives a `QVariant` holding an `int`, a `bool` member one holding a `bool`, and a text member one holding a `QString`. The advice to wrap the expected value in the field's own type therefore remains valid, and I only reword the part of that comment that refers to `fieldOf`.

A smaller step would be to keep the hash and use the template only to shorten its entries. That removes the lambdas, but it leaves the string names, the lookup and the exception for a missing entry, which are the real weakness. Splitting `values` into one test per member type would avoid the `QVariant`, but it would triplicate the body that sets the rows, the two permissions and the load. Putting the reader in the data row removes the table and leaves the single body as it is.

The moment of reading matters. `values_data` builds its rows before `values` calls `LoadAccountSetConfig`, so a reader that copied the field when the row was built would compare an old value. The lambda in `readerOf` captures only the pointer to member and calls `signIn()` when it is invoked. `values` invokes it inside `QCOMPARE`, after the load, so it sees what the load left. The present table has the same property because its lambdas receive the state as an argument, and I state the point in the comment because it is easy to break.

Take the row "page size", which stores "50" under `pagesize` and expects 50. Today `fieldOf` receives `"PageSize"`, finds the entry and returns `QVariant(s.PageSize)`, which is 50 when the load is right. With the new lines the row holds a reader for `&SignInState::PageSize`, and calling it also returns a `QVariant` of 50. If someone types `PageSzie`, today's code compiles, `fields.value(name)` returns an empty `std::function`, and the call throws `std::bad_function_call`. With the pointer to member, the same slip is a compile error at that row.

The row "salesman preset not allowed" shows that the flags behave the same way. It stores "1", sets `operatorAllowed` to false and expects `QVariant(false)`. Both versions read `DefaultSalesman` after the load and compare a `bool` with a `bool`. The assignments to `SalesmanDefaultAllowed` and `DesignerDefaultAllowed` stay ahead of the load, so the order that this row depends on does not move.

The column type changes from `QString` to `FieldReader`, and `QFETCH` has to request the same type, because Qt Test checks the two against each other. A `std::function` as a column type needs a metatype. Qt 6 creates one automatically, and the program is built on Qt 6, since a shared header uses `QLatin1StringView`. I therefore add no `Q_DECLARE_METATYPE`. `std::function` itself is already used in these lines, so no new include is needed.

This test is itself the check, so I add no further case. All sixteen rows keep their names, keys, stored values, permissions and expected values, and each points at the member that its string names now. The only visible difference is in a failure message, where `QCOMPARE` prints the compared expression as `field()` instead of `fieldOf(field)`. Covering another setting afterwards takes one row and no second place to update.

@@ -26,27 +26,16 @@
     QString value;
 };
 
-// Looks a field up by the name a data row gives it, so that one test body can check numbers, flags
-// and texts alike. A field used in values_data needs an entry here: for an unknown name the hash
-// returns an empty function, and calling that throws.
-QVariant fieldOf(const QString &name)
+// Reads one field of the sign-in state as a QVariant, so that one test body can check numbers,
+// flags and texts alike.
+using FieldReader = std::function<QVariant()>;
+
+// The reader of the field a data row points at. It reads the state when it is called, so a reader
+// made before a load returns what the load left.
+template <typename T>
+FieldReader readerOf(T SignInState::*field)
 {
-    const SignInState &s = signIn();
-    // Built once, on the first call. The readers get the state as an argument and capture nothing,
-    // so later calls see the current values.
-    static const QHash<QString, std::function<QVariant(const SignInState &)>> fields = {
-        {QStringLiteral("PageSize"), [](const SignInState &s) { return QVariant(s.PageSize); }},
-        {QStringLiteral("AmtPoint"), [](const SignInState &s) { return QVariant(s.AmtPoint); }},
-        {QStringLiteral("AcreagePoint"), [](const SignInState &s) { return QVariant(s.AcreagePoint); }},
-        {QStringLiteral("PrintPreview"), [](const SignInState &s) { return QVariant(s.PrintPreview); }},
-        {QStringLiteral("HideZeroStock"), [](const SignInState &s) { return QVariant(s.HideZeroStock); }},
-        {QStringLiteral("DefaultSalesman"), [](const SignInState &s) { return QVariant(s.DefaultSalesman); }},
-        {QStringLiteral("DefaultDesign"), [](const SignInState &s) { return QVariant(s.DefaultDesign); }},
-        {QStringLiteral("OutPriceToItemCostPrice"), [](const SignInState &s) { return QVariant(s.OutPriceToItemCostPrice); }},
-        {QStringLiteral("SoftName"), [](const SignInState &s) { return QVariant(s.SoftName); }},
-        {QStringLiteral("Signature"), [](const SignInState &s) { return QVariant(s.Signature); }},
-    };
-    return fields.value(name)(s);
+    return [field] { return QVariant(signIn().*field); };
 }
 } // namespace
 
@@ -86,40 +75,40 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("operatorAllowed");
-        QTest::addColumn<QString>("field");
-        // A QVariant, as fieldOf returns one; wrap the expected value in the field's own type:
+        QTest::addColumn<FieldReader>("field");
+        // A QVariant, as the reader returns one; wrap the expected value in the field's own type:
         // int, bool or QString.
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("page size") << "pagesize" << "50" << true << "PageSize" << QVariant(50);
-        QTest::newRow("page size not a number: the server's 30") << "pagesize" << "abc" << true << "PageSize" << QVariant(30);
-        QTest::newRow("page size 0: the server's 30") << "pagesize" << "0" << true << "PageSize" << QVariant(30);
+        QTest::newRow("page size") << "pagesize" << "50" << true << readerOf(&SignInState::PageSize) << QVariant(50);
+        QTest::newRow("page size not a number: the server's 30") << "pagesize" << "abc" << true << readerOf(&SignInState::PageSize) << QVariant(30);
+        QTest::newRow("page size 0: the server's 30") << "pagesize" << "0" << true << readerOf(&SignInState::PageSize) << QVariant(30);
         // Keys match exactly: "Pagesize" is not "pagesize", so its 50 is passed over and the
         // default 30 stands.
-        QTest::newRow("key in other letter case is ignored") << "Pagesize" << "50" << true << "PageSize" << QVariant(30);
+        QTest::newRow("key in other letter case is ignored") << "Pagesize" << "50" << true << readerOf(&SignInState::PageSize) << QVariant(30);
         // -1 is a valid setting here and is kept; text that is no number gives the default 2
         // instead.
-        QTest::newRow("amounts unrounded") << "amtpoint" << "-1" << true << "AmtPoint" << QVariant(-1);
-        QTest::newRow("amounts 7 decimals") << "amtpoint" << "7" << true << "AmtPoint" << QVariant(7);
-        QTest::newRow("amounts not a number") << "amtpoint" << "x" << true << "AmtPoint" << QVariant(2);
-        QTest::newRow("areas empty") << "acreagepoint" << "" << true << "AcreagePoint" << QVariant(3);
+        QTest::newRow("amounts unrounded") << "amtpoint" << "-1" << true << readerOf(&SignInState::AmtPoint) << QVariant(-1);
+        QTest::newRow("amounts 7 decimals") << "amtpoint" << "7" << true << readerOf(&SignInState::AmtPoint) << QVariant(7);
+        QTest::newRow("amounts not a number") << "amtpoint" << "x" << true << readerOf(&SignInState::AmtPoint) << QVariant(2);
+        QTest::newRow("areas empty") << "acreagepoint" << "" << true << readerOf(&SignInState::AcreagePoint) << QVariant(3);
         // A flag is a number: 2 and -1 both count as true, 0 and text that is no number as false.
-        QTest::newRow("flag 2") << "printpreview" << "2" << true << "PrintPreview" << QVariant(true);
-        QTest::newRow("flag -1") << "hidezerostock" << "-1" << true << "HideZeroStock" << QVariant(true);
-        QTest::newRow("flag 0") << "printpreview" << "0" << true << "PrintPreview" << QVariant(false);
-        QTest::newRow("flag not a number") << "outpricetoitemcostprice" << "是" << true << "OutPriceToItemCostPrice" << QVariant(false);
-        QTest::newRow("salesman preset allowed") << "defaultsalesman" << "1" << true << "DefaultSalesman" << QVariant(true);
+        QTest::newRow("flag 2") << "printpreview" << "2" << true << readerOf(&SignInState::PrintPreview) << QVariant(true);
+        QTest::newRow("flag -1") << "hidezerostock" << "-1" << true << readerOf(&SignInState::HideZeroStock) << QVariant(true);
+        QTest::newRow("flag 0") << "printpreview" << "0" << true << readerOf(&SignInState::PrintPreview) << QVariant(false);
+        QTest::newRow("flag not a number") << "outpricetoitemcostprice" << "是" << true << readerOf(&SignInState::OutPriceToItemCostPrice) << QVariant(false);
+        QTest::newRow("salesman preset allowed") << "defaultsalesman" << "1" << true << readerOf(&SignInState::DefaultSalesman) << QVariant(true);
         // The same stored "1" as in the row before; the operator's missing permission alone turns
         // the result to false.
-        QTest::newRow("salesman preset not allowed") << "defaultsalesman" << "1" << false << "DefaultSalesman" << QVariant(false);
-        QTest::newRow("designer preset not allowed") << "defaultdesign" << "1" << false << "DefaultDesign" << QVariant(false);
-        QTest::newRow("text untrimmed") << "softname" << " 我的店 " << true << "SoftName" << QVariant(QStringLiteral(" 我的店 "));
+        QTest::newRow("salesman preset not allowed") << "defaultsalesman" << "1" << false << readerOf(&SignInState::DefaultSalesman) << QVariant(false);
+        QTest::newRow("designer preset not allowed") << "defaultdesign" << "1" << false << readerOf(&SignInState::DefaultDesign) << QVariant(false);
+        QTest::newRow("text untrimmed") << "softname" << " 我的店 " << true << readerOf(&SignInState::SoftName) << QVariant(QStringLiteral(" 我的店 "));
     }
     void values()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, operatorAllowed);
-        QFETCH(QString, field);
+        QFETCH(FieldReader, field);
         QFETCH(QVariant, expected);
         setRows({{1, key, value}});
         // Set before the load, whose result for the two presets depends on them, and set for every
@@ -127,7 +116,7 @@
         signIn().SalesmanDefaultAllowed = operatorAllowed;
         signIn().DesignerDefaultAllowed = operatorAllowed;
         LoadAccountSetConfig(&window);
-        QCOMPARE(fieldOf(field), expected);
+        QCOMPARE(field(), expected);
     }
 
     void aKeyTheAccountSetLacksTakesItsDefault()
